The code that finishes a run's outputs states the same rules several times. The test for a named file dropped during the run is written one way for the trace and another way for the punches and printer, and the "cannot write file" message is spelled out twice. State each rule once, so the copies cannot drift apart. Messages, their order and the result must stay the same.

Close applies one rule in two forms. For the trace, a nested if first asks whether TraceOut is given, then sets ok to false when FTrace is no longer open, and otherwise commits. For the punches and the printer, a single condition in the loop asks the same question about each file. Each form carries its own comment saying that a named file which is no longer open was dropped. The format string "cannot write file %s: %s" also appears twice, in the open lambda and in the trace branch. Someone rewording one copy would easily miss the other, and the translation of the second would then go missing.

I put the rule into a small generic lambda, lost, inside Close. It has to be generic because FTrace is a TTraceWriter while OutputFile returns a pointer to a TReplacingFile, and all they share here is IsOpen. The message goes into a file-local function, CannotWrite, because Open and Close both need it. Only the text belongs there: Open sends it to ReportError, while Close hands it to Host.NoteError, and that difference has to stay. The dump and state failures are each worded with ErrorText and elLine before NoteError. TCliHost::ReportFailure already does exactly that, so I call it directly. I don't route the trace failure through ReportFailure as well, because ErrorText has its own wording for a write error and the message would probably change.

Order matters in one place. Commit closes the trace whether it succeeds or not, so lost must be evaluated for the trace before the commit; otherwise every finished trace would count as lost. The check of the punches and the printer now runs before the trace commit instead of after it. That is harmless, because the check only reads IsOpen and sets ok. It still runs before CloseAll, which it must, since CloseAll closes those files. The commit now depends on FTrace.IsOpen() alone, without asking for a name. Open skips empty names, so an unnamed trace should never be open, and the dump already relies on the same reasoning. It is still worth checking that nothing else opens the trace writer.

Take TraceOut as "run.trc". If the file was dropped during the run, the present code sets ok to false and notes nothing at this point; the new code starts with ok false and skips the commit, so the outcome is the same. If the file is open and Commit fails with "No space left on device", both versions note "cannot write file run.trc: No space left on device", and Close returns false because the host's error list is not empty. With TraceOut empty, lost is false, the file is not open, and ok stays true.

The run command only keeps the boolean that Close returns, so no caller has to change. Tests should pin down a trace dropped during the run, a punch file dropped during the run, a trace commit that fails, and a run where every output succeeds. The last case would catch the lost check being moved after the commit. A run in which both the dump and the state fail should still note the dump's error first.

@@ -24,6 +24,11 @@
 // Close treat the three outputs the same way.
 constexpr TDeviceOutput DeviceOutputs[] = {{pdPtp, &TRunOptions::Ptp}, {pdTtp, &TRunOptions::Ttp}, {pdLpt, &TRunOptions::Lpt}};
 
+// The message for an output that cannot be opened or put in place, with the system's reason.
+std::string CannotWrite(const std::string& name, const std::string& error) {
+  return TrFormat("cannot write file %s: %s", {name, error});
+}
+
 }  // namespace
 
 bool TRunOutputs::Open() {
@@ -34,7 +39,7 @@
     if (name.empty()) return;
     std::string error;
     if (opener(error)) return;
-    ReportError(TrFormat("cannot write file %s: %s", {name, error}));
+    ReportError(CannotWrite(name, error));
     ok = false;
   };
   for (const TDeviceOutput& o : DeviceOutputs) {
@@ -56,26 +61,22 @@
 }
 
 bool TRunOutputs::Close(TCliHost& Host) {
-  bool ok = true;
+  // A named file that is no longer open was dropped after a write error during the run.
+  // Asked before the commit and CloseAll, which close the files themselves.
+  const auto lost = [](const std::string& name, const auto& file) { return !name.empty() && !file.IsOpen(); };
+  bool ok = !lost(FOptions.TraceOut, FTrace);
+  for (const TDeviceOutput& o : DeviceOutputs)
+    if (lost(FOptions.*o.Name, *FPeripherals.OutputFile(o.Dev))) ok = false;
   std::string error;
-  // A file that is no longer open was dropped after a write error during the run.
-  if (!FOptions.TraceOut.empty()) {
-    if (!FTrace.IsOpen())
-      ok = false;
-    else if (!FTrace.Commit(error))
-      Host.NoteError(TrFormat("cannot write file %s: %s", {FOptions.TraceOut, error}));
-  }
-  // A named punch or printer file that is no longer open was dropped during the run.
-  for (const TDeviceOutput& o : DeviceOutputs)
-    if (!(FOptions.*o.Name).empty() && !FPeripherals.OutputFile(o.Dev)->IsOpen()) ok = false;
+  if (FTrace.IsOpen() && !FTrace.Commit(error)) Host.NoteError(CannotWrite(FOptions.TraceOut, error));
   // The state with the files still attached; the files hold its positions once closed.
   std::unique_ptr<TMachineState> state;
   if (FState.IsOpen()) state = std::make_unique<TMachineState>(CaptureState(FMachine, FPeripherals));
   FPeripherals.CloseAll();  // reports through the host
   TMachineError dumpError;
-  if (FDump.IsOpen() && !FMachine.SaveDump(FDump, &dumpError)) Host.NoteError(ErrorText(dumpError, elLine));
+  if (FDump.IsOpen() && !FMachine.SaveDump(FDump, &dumpError)) Host.ReportFailure(dumpError);
   TMachineError stateError;
-  if (state && !WriteStateTo(FState, *state, stateError)) Host.NoteError(ErrorText(stateError, elLine));
+  if (state && !WriteStateTo(FState, *state, stateError)) Host.ReportFailure(stateError);
   // Also false when the host holds errors from earlier steps, not just from this call.
   return ok && Host.Errors().empty();
 }
